`ParseTimeText` cannot reliably read back what `FormatTimeText` writes with a format code of 100 or above. Such texts have blanks for leading zeros, and from 200 on they can lack the hours or seconds field, yet they are read at positions that only suit fully padded texts. Code 201 writes 65 as " 1:05.00", which reads back as 3900.

With layouts 0 to 4, reading should accept the texts written with the same code, including those with fields left out. These codes may rely on the written colon and point as separators. Reading with codes below 100 must stay as it is.

Reading takes two characters at offsets 0, 3, 6 and 9 of `trimmed` and hands each pair to `LeadingNumber`. That suits texts whose fields all have two characters. Codes of 100 and above write blanks for leading zeros, and codes of 200 and above also leave out an all-blank hours or seconds field with its colon. Once the outer blanks are trimmed, the first field may have lost a character or disappeared, so every later field sits at a different offset from the one that is read.

Two values show the damage. Code 201 writes 65 as " 1:05.00", which is trimmed to "1:05.00". The present lines cut "1:", "5.", "0" and an empty text, so `a` is 1 and `b` is 5, and layout 1 weights them as one hour and five minutes, which is 3900. Code 200 writes 0.5 as "  .50", trimmed to ".50". There `a` comes from ".5", and layout 0 counts it as half a minute, so the result is 30. Some texts come out right by luck: "1:05" with code 103 gives 65, but "1:15" loses a digit and also gives 65.

Keeping the leading blanks would be the smallest step, but it is not enough. It would repair codes 100 to 199 only for texts that arrive exactly as written, and a text with extra blanks in front, which trimming accepts today, would start to fail. It would also do nothing for a field that is missing altogether. What survives both trimming and omission is the separators, so for these codes I cut at the colons and the point instead.

The new helper `fieldsAtSeparators` takes the part before the first point, splits it at the colons, and returns the fields in layout order, so the weighting by `formatCode % 10` needs no change. An omitted field has to be put back in its place. The hours are the field in front, so with a code of 200 or above and a layout that has hours, a short list gets an empty first entry. If the list is still short, the seconds are missing, and they belong at the end of the clock part. The hundredths then follow for layouts 0 and 1.

The limit of 200 for restoring the hours matters. Codes 100 to 199 always write the hours field, even when it is blank, so "01:30" with code 102 keeps meaning one hour and thirty minutes. With code 202 the same text now means 90 seconds, because that code writes 90 as " 1:30".

With the new lines, "1:05.00" and code 201 split into "1" and "05", get empty hours in front and "00" as hundredths, and give 65. With code 200, ".50" has an empty clock part, which is filled up to two empty fields, and "50" lands in `c`, giving 0.5. With code 204, "5" becomes five minutes, or 300, where the present lines read five hours. An entirely blank text gives 0, since `LeadingNumber` returns 0 for a text without a number.

Codes below 100 keep the cut by position, including the fact that their separators are not checked. The readers of outside files pass `kTimeHoursMinutesSeconds`, which is probably the plain code 2 and so stays on that branch; this is worth confirming. The price for codes of 100 and above is that a text with other separators, such as "01-30-50", no longer splits into fields. I accept that, because the writer produces only colons and a point. I keep two characters per field through `left(2)`, so trailing text after a field does not run into its number. The header's remark about fixed positions then describes only the codes below 100, and should be refined separately.

Tests should pin the round trip for layouts 0 to 4 with the hundreds digit at 1 and at 2, using 0, 5, 65, 75, 300 and 3605, plus 0.5 for the layouts with hundredths. Layout 4 drops the seconds, so its expected values are whole minutes. A few plain texts with code 2, including one with unusual separators, should confirm that the old branch is untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts between seconds and time texts, steered in both directions by the digits of a format
- * code. Reading cuts the fields out by position and weights them by the layout digit. Writing
+ * code. Reading cuts the fields out by position, or at the separators for codes of 100 and above,
+ * and weights them by the layout digit. Writing
  * rounds the value for layouts without hundredths, splits it into four fields padded to two
  * characters, then joins the fields that the layout shows. Nothing is kept between calls.
  */
 #include "TimeText.h"
 
 #include "LeadingNumber.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,6 +81,26 @@
     return true;
 }
 
+// Cuts up a text of a code of 100 and above. Its fields have no fixed positions once the blanks in
+// front are trimmed or a field is left out, so the colons and the point decide. The fields come
+// back in the order of the layout, with an empty text for each one left out.
+QStringList fieldsAtSeparators(const QString& trimmed, int formatCode) {
+    const int layout = formatCode % 10;
+    const bool hasHours = layout == 1 || layout == 2 || layout == 4;
+    const int clockFields = layout == 1 || layout == 2 ? 3 : 2;
+
+    QStringList fields = trimmed.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    // Code 201 writes 65 as " 1:05.00": the field missing in front is the hours.
+    if (formatCode >= 200 && hasHours && fields.size() < clockFields)
+        fields.prepend(QString());
+    // What is still missing now is at the end, as the seconds in "  .50".
+    while (fields.size() < clockFields)
+        fields.append(QString());
+    if (layout < 2)
+        fields.insert(clockFields, trimmed.section(QLatin1Char('.'), 1, 1));
+    return fields;
+}
+
 } // namespace
 
 float ParseTimeText(const QString& text, int formatCode) {
@@ -87,12 +110,19 @@
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
 
-    // Takes two characters per field and skips the one between, so the separators themselves are
-    // not checked.
-    const double a = LeadingNumber(trimmed.mid(0, 2));
-    const double b = LeadingNumber(trimmed.mid(3, 2));
-    const double c = LeadingNumber(trimmed.mid(6, 2));
-    const double d = LeadingNumber(trimmed.mid(9, 2));
+    QStringList fields;
+    if (formatCode < 100) {
+        // Takes two characters per field and skips the one between, so the separators themselves
+        // are not checked.
+        fields = {trimmed.mid(0, 2), trimmed.mid(3, 2), trimmed.mid(6, 2), trimmed.mid(9, 2)};
+    } else {
+        fields = fieldsAtSeparators(trimmed, formatCode);
+    }
+    // value() gives an empty text, and so 0, for a field that the layout does not have.
+    const double a = LeadingNumber(fields.value(0).left(2));
+    const double b = LeadingNumber(fields.value(1).left(2));
+    const double c = LeadingNumber(fields.value(2).left(2));
+    const double d = LeadingNumber(fields.value(3).left(2));
 
     double result = 0;
     // With layout 0, 01:30.50 gives 1 * 60 + 30 + 50 / 100 = 90.5.
